The ad network can deliver its callbacks on its own thread or on the main loop, but the tests for start-up latency, load latency, re-entrant callbacks, dropped results and main-loop hand-over use the default threaded mode only. A fault specific to main loop mode could pass them unnoticed. Run these five tests in both modes, and have each recorded callback checked for the right thread. Also cover two promises of main loop mode: a due result waits until the host pumps the network, and a load requested before switching to main loop mode still arrives on time. Keep every existing check.

The network has two modes. In threaded mode a network thread runs the tasks that are due. In main loop mode they run on whichever thread calls `Tick`, `WaitDue` or `WaitIdle`. The five tests in question are plain `TEST_F(AdsTest, ...)` tests and never choose a mode, so they run in the default one, which is threaded. The test that ends by putting the threaded mode back does use main loop mode, but its subject is the frame in which a load lands, not dropping, re-entrancy or the hand-over rule.

These behaviours matter at least as much on the main loop. When the pump runs on the caller's thread, a callback that calls `Show` or `LoadAd` re-enters the network from the same thread that is pumping. A lock held by mistake would then block the thread against itself. The re-entrancy test exists to catch exactly that kind of fault, so it is the one I most want in both modes.

Simply setting the mode at the top of each test does not work, because of `recorder`. The shared fixture's `TearDown` expects no entry of `recorder` to come from the test thread. That is right for threaded mode and wrong for main loop mode, where the test thread is the pump. The load latency test shows the conflict: in main loop mode it would record "loaded" at 1.0 as it should, and then fail in `TearDown`.

I could relax that check in the shared fixture, but other tests depend on it, and it lives in a header that does not need to change. So I derive a fixture, `AdsBothModesTest`, which takes the mode as a gtest parameter and has a second `Recorder` named `events`. The inherited `recorder` stays empty in these tests, so the shared `TearDown` still passes without being weakened.

The thread check must not get lost in that move. The new `Record` helper makes it for every callback at the moment it arrives. It expects `OnNetworkThread()` to be true, and it expects the current thread to be the test thread exactly when the mode is main loop. For threaded mode this is the old rule, and for main loop mode it is the opposite rule. Because the name is streamed into the failure message, a wrong callback identifies itself.

The mode also has to be restored. `Network::Instance()` lives for the whole process, and `Reset` is documented to restore fill, latency, reward time, configuration and initialisation, with no word about the mode. The fixture therefore sets threaded mode in its own `TearDown`, after the shared one. This also runs when an `ASSERT` ends a test body early, so a failing main loop case does not leave later tests in the wrong mode.

A loop over both modes inside each test body would be the alternative. It would need a reset and a fresh recorder on every pass, and it would indent five bodies one level deeper. With a parameter, each mode gets its own `SetUp` and `TearDown` and its own result line, named `Threaded` or `MainLoop`. The cost is that the full names of these five tests change: they gain the `Modes/` prefix, the new fixture's name and the mode as a suffix. Anyone who filters by the old full names has to adapt, although the part that describes the behaviour stays the same.

Waiting needs care too. The re-entrancy test and the hand-over test call `Settle` on steady time with the fixture's latency of 0.01. In main loop mode `WaitIdle` runs what is due and answers at once, so right after the request it would find the task still 0.01 seconds away and return false, and `Settle` would fail. Both tests therefore move to the virtual clock and use `AdvanceTo`, which works the same way in either mode. I keep `Settle` after it, so the check that the network goes idle remains.

For the re-entrancy test a single step in time is not enough. The first load is requested at 0 with a latency of 0.01, so `AdvanceTo(1.0)` delivers it, and the nested show and close follow at the same clock value. The load that has to be refused is requested while the clock reads 1.0. If it were wrongly accepted, its result would be due at 1.01, and a frozen clock would hide it. Advancing to 2.0 brings it out, and the expected record of "loaded", "opening interstitial" and "closed" would then have a fourth entry.

The hand-over test becomes more interesting on the main loop. There the initialisation callback already runs on the test thread, so an implementation could be tempted to run the action directly. `ExecuteInUpdate` promises the next frame, so `ran` must still be false after the clock has moved and true only after `HandOver::RunPending()`. The existing assertions express this already and only need the second mode.

The first new test isolates the pump calls. It sets main loop mode and then, for `Tick`, `WaitDue` and `WaitIdle` in turn, requests a load with a latency of 1.0 and moves the clock forward by 1.0 without calling the network. The count of loads must still be 0 at that point and must be 1 after the single pump call. Letting the clock run on through 1.0, 2.0 and 3.0 avoids a reset between passes, and these values are exact in a double, so the due time equals the clock value.

The second new test covers a load that is pending when the mode changes. The load is requested at 0 in threaded mode and is due at 1.0, and then the test switches to main loop mode. At 0.999 the count is 0, and `WaitIdle(5.0)` returns false because a task is still queued. At 1.0 the count is 1 and the callback has run on the test thread. This pins the documented promise that switching keeps the pending tasks, along with the original due time.

Both new tests use the plain `AdsTest` fixture, because each one is about main loop mode specifically and a mode parameter would add nothing. They put threaded mode back themselves in their last line. That line is always reached, since their own checks are `EXPECT` checks, and the `ASSERT` inside `AdvanceTo` returns only from that helper. They count loads in a local integer instead of using `recorder`, for the thread reason given above.

As an overall example, take start-up with a latency of 1.0. Today the test sees it pending at 0.999 and complete at 1.0, once, on the network thread. With the parameter it sees the same two states at the same clock values twice, and the second time the callback has to arrive on the test thread. I expect both modes to pass as the network stands, because the same tasks go through the same pump in either mode.

@@ -8,6 +8,33 @@
 
 namespace ov::ads::testing {
 namespace {
+
+// Runs a test once with the pump on the network thread and once with the pump on the main loop.
+// Such a test records with Record, not with recorder: the shared TearDown refuses any callback on
+// the test thread, and in main loop mode that is the thread where callbacks belong. It also needs
+// the virtual clock, since nothing waits for steady time to pass in main loop mode.
+class AdsBothModesTest : public AdsTest, public ::testing::WithParamInterface<Network::Mode> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        net().SetMode(GetParam());
+    }
+    void TearDown() override {
+        AdsTest::TearDown();
+        // The network outlives the test, and Reset does not promise to restore the mode.
+        net().SetMode(Network::Mode::Threaded);
+    }
+
+    // Notes a callback, which has to come from the pump and on the thread the mode calls for.
+    void Record(std::string name) {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        EXPECT_TRUE(net().OnNetworkThread()) << name;
+        EXPECT_EQ(onTestThread, GetParam() == Network::Mode::MainLoop) << name;
+        events.Add(std::move(name));
+    }
+
+    Recorder events;
+};
 
 // Drives the ad network through its public calls and checks when a result arrives, which result it
 // is and on which thread. A test sets latency and fill, makes a request, then lets time pass, with
@@ -15,12 +42,12 @@
 // Work meant for the main loop goes through the hand-over queue and waits there until the test
 // calls HandOver::RunPending. In this first test start-up is due at 0 + 1.0, so it is still
 // pending at 0.999 and done at exactly 1.0.
-TEST_F(AdsTest, InitializeCompletesAfterTheLatencyOnTheNetworkThread) {
+TEST_P(AdsBothModesTest, InitializeCompletesAfterTheLatencyOnTheNetworkThread) {
     UseVirtualClock();
     net().SetLatency(1.0);
     std::atomic<bool> ready{false};
     MobileAds::Initialize([&](const InitializationStatus& status) {
-        recorder.Add("initialised");
+        Record("initialised");
         // A failed ASSERT returns from this lambda, not from the test; ready then stays false and
         // the check at 1.0 fails as well.
         ASSERT_EQ(status.adapters.size(), 1u);
@@ -38,18 +65,18 @@
 
 // The due time is fixed inside LoadAd: 0 + 1.0 = 1.0. If the latency were read later, the change
 // to 10.0 would move the result to 10.0 and nothing would be recorded at 1.0.
-TEST_F(AdsTest, LoadLatencyIsTakenWhenTheLoadIsRequested) {
+TEST_P(AdsBothModesTest, LoadLatencyIsTakenWhenTheLoadIsRequested) {
     UseVirtualClock();
     net().SetLatency(1.0);
     auto banner = BannerView::Create(kUnit);
-    banner->OnLoaded = [&](AdSender, const AdEventArgs&) { recorder.Add("loaded"); };
+    banner->OnLoaded = [&](AdSender, const AdEventArgs&) { Record("loaded"); };
     banner->LoadAd(Request());
     net().SetLatency(10.0);   // later requests only
     AdvanceTo(0.5);
-    EXPECT_TRUE(recorder.Names().empty());
+    EXPECT_TRUE(events.Names().empty());
     EXPECT_EQ(net().Units().at(0).state, AdState::Loading);
     AdvanceTo(1.0);
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(events.Names(), std::vector<std::string>{"loaded"});
 }
 
 // Every format loads with fill on and fails with "No fill." with fill off.
@@ -150,50 +177,55 @@
 }
 
 // Handlers call straight back into the SDK: the network lock must not be held.
-TEST_F(AdsTest, CallbacksMayCallBackIntoTheSdk) {
+TEST_P(AdsBothModesTest, CallbacksMayCallBackIntoTheSdk) {
+    UseVirtualClock();
     auto ad = InterstitialAd::Create(kUnit);
     // The handlers capture ad by reference. A captured shared_ptr copy would be stored inside the
     // ad it owns, and the two would keep each other alive.
     ad->OnLoaded = [&](AdSender, const AdEventArgs&) {
-        recorder.Add(ad->IsLoaded() ? "loaded" : "loaded but not ready");
+        Record(ad->IsLoaded() ? "loaded" : "loaded but not ready");
         ad->Show();
     };
     // The calls nest: the load handler calls Show, which leads to this handler, which closes the
     // ad and so leads to OnClosed. A lock held around any of these callbacks could block the next
     // call into the network.
     ad->OnOpening = [&](AdSender, const AdEventArgs&) {
-        recorder.Add("opening " + net().ShownKind());
+        Record("opening " + net().ShownKind());
         net().CloseShownAd();
     };
     ad->OnClosed = [&](AdSender, const AdEventArgs&) {
-        recorder.Add("closed");
+        Record("closed");
         ad->Destroy();
         // If this load were accepted, OnLoaded would run again and a second "loaded" would follow
         // "closed" in the record.
         ad->LoadAd(Request());   // refused: destroyed
     };
     ad->LoadAd(Request());
+    AdvanceTo(1.0);
+    // The refused load is requested at 1.0. With the fixture's latency of 0.01 its result, had it
+    // been accepted, would be in by 2.0.
+    AdvanceTo(2.0);
     Settle();
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"loaded", "opening interstitial", "closed"}));
-}
-
-TEST_F(AdsTest, DestroyAndResetDropPendingResults) {
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening interstitial", "closed"}));
+}
+
+TEST_P(AdsBothModesTest, DestroyAndResetDropPendingResults) {
     UseVirtualClock();
     net().SetLatency(1.0);
     auto destroyed = BannerView::Create(kUnit);
-    destroyed->OnLoaded = [&](AdSender, const AdEventArgs&) { recorder.Add("destroyed banner loaded"); };
+    destroyed->OnLoaded = [&](AdSender, const AdEventArgs&) { Record("destroyed banner loaded"); };
     destroyed->LoadAd(Request());
     destroyed->Destroy();
     // The load was due at 1.0, so 2.0 is well past the moment when a result that was not dropped
     // would have shown up.
     AdvanceTo(2.0);
-    EXPECT_TRUE(recorder.Names().empty());
+    EXPECT_TRUE(events.Names().empty());
     EXPECT_FALSE(net().BannerShown());
 
     auto pending = RewardedAd::Create(kUnit);
-    pending->OnLoaded = [&](AdSender, const AdEventArgs&) { recorder.Add("reset rewarded loaded"); };
+    pending->OnLoaded = [&](AdSender, const AdEventArgs&) { Record("reset rewarded loaded"); };
     pending->LoadAd(Request());
-    MobileAds::Initialize([&](const InitializationStatus&) { recorder.Add("initialised"); });
+    MobileAds::Initialize([&](const InitializationStatus&) { Record("initialised"); });
     // Two requests are pending here, a load and an initialisation, both made at 2.0 and due at 3.0
     // with the latency of 1.0. Reset has to drop both.
     net().Reset();
@@ -202,18 +234,20 @@
     UseVirtualClock();
     AdvanceTo(5.0);
     EXPECT_TRUE(net().WaitIdle(1.0));
-    EXPECT_TRUE(recorder.Names().empty());
+    EXPECT_TRUE(events.Names().empty());
     EXPECT_FALSE(net().Initialized());
     EXPECT_FALSE(pending->IsLoaded());
 }
 
-TEST_F(AdsTest, ExecuteInUpdateHandsWorkToTheMainLoop) {
+// In main loop mode the callback is on the test thread already; its work has to wait all the same.
+TEST_P(AdsBothModesTest, ExecuteInUpdateHandsWorkToTheMainLoop) {
+    UseVirtualClock();
     // Starts from an empty queue, so that RunPending below runs just the work queued by this test.
     HandOver::Clear();
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     MobileAds::Initialize([&](const InitializationStatus&) {
-        recorder.Add("initialised");
+        Record("initialised");
         MobileAdsEventExecutor::ExecuteInUpdate([&] {
             // Written before ran is set, so once ran is true the thread ID is the one that did the
             // work.
@@ -221,6 +255,7 @@
             ran = true;
         });
     });
+    AdvanceTo(1.0);
     Settle();
     EXPECT_FALSE(ran) << "handed-over work must wait for the main loop";
     HandOver::RunPending();
@@ -283,5 +318,60 @@
     net().SetMode(Network::Mode::Threaded);
 }
 
+// In main loop mode no thread watches the clock, so a due result waits until the host pumps the
+// network. Tick, WaitDue and WaitIdle each have to deliver it without help from the other two.
+TEST_F(AdsTest, MainLoopModeDeliversOnlyInsideAPumpingCall) {
+    const std::vector<std::pair<std::string, std::function<void()>>> pumps = {
+        {"Tick", [] { net().Tick(); }},
+        {"WaitDue", [] { EXPECT_TRUE(net().WaitDue(1.0)); }},
+        {"WaitIdle", [] { EXPECT_TRUE(net().WaitIdle(1.0)); }},
+    };
+    net().SetMode(Network::Mode::MainLoop);
+    UseVirtualClock();
+    net().SetLatency(1.0);
+    for (const auto& [name, pump] : pumps) {
+        SCOPED_TRACE(name);
+        int loads = 0;
+        auto ad = RewardedAd::Create(kUnit);
+        ad->OnLoaded = [&](AdSender, const AdEventArgs&) { ++loads; };
+        ad->LoadAd(Request());
+        // The load is due from here on, but only the clock has moved.
+        virtualNow = virtualNow.load() + 1.0;
+        EXPECT_EQ(loads, 0);
+        pump();
+        EXPECT_EQ(loads, 1);
+    }
+    net().SetMode(Network::Mode::Threaded);
+}
+
+// Leaving threaded mode stops the network thread but keeps its queue: a load requested before the
+// switch reports at its old due time, 0 + 1.0, and now on the main loop.
+TEST_F(AdsTest, ALoadPendingAcrossTheSwitchToMainLoopStillLands) {
+    UseVirtualClock();
+    net().SetLatency(1.0);
+    int loads = 0;
+    std::thread::id calledOn;
+    auto ad = InterstitialAd::Create(kUnit);
+    ad->OnLoaded = [&](AdSender, const AdEventArgs&) {
+        calledOn = std::this_thread::get_id();
+        ++loads;
+    };
+    ad->LoadAd(Request());
+    net().SetMode(Network::Mode::MainLoop);
+    AdvanceTo(0.999);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(net().WaitIdle(5.0)) << "the load is still queued";
+    AdvanceTo(1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(calledOn, testThread);
+    net().SetMode(Network::Mode::Threaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsBothModesTest,
+                         ::testing::Values(Network::Mode::Threaded, Network::Mode::MainLoop),
+                         [](const ::testing::TestParamInfo<Network::Mode>& test) {
+                             return std::string(test.param == Network::Mode::MainLoop ? "MainLoop" : "Threaded");
+                         });
+
 }  // namespace
 }  // namespace ov::ads::testing
